The random check of the line wrapper is weak where it matters most. It confirms that a text stays untouched only at a margin far beyond any line, so a wrapper that is off by one column could pass. Its texts are mostly fragments that need not parse, so whole parameter lists, base clauses, enums and tables are met by luck. The text behind a reported seed may also differ between compilers. Random texts should be checked at the exact margin their widest line needs and one column below it, well-formed declarations included, and seeds should be reproducible.

The random test is the only place where the wrapper meets thousands of texts, so it should be the strictest. At present it makes two statements per seed. At a margin drawn from 0 to 29 the text without its white space must be the same before and after, and at a margin of 100000 the result must equal the input exactly. Both statements are right, but they leave the interesting margins untested.

The gap is the margin itself. The wrapper has to decide for each line whether it is wider than the right margin, and a comparison off by one is the classic mistake there. At 100000 such a mistake can't show, because no line comes near. At a margin from 0 to 29 it can't show either: the wrapper would re-space or break a line that fits, and since `inkOf` drops white space, the comparison would still hold.

Take the text `int a[] = { aaaa, bb };`, which is 23 columns wide. Suppose the wrapper took a line of exactly 23 columns as overlong at a margin of 23 and put a blank in front of the comma. The present lines would accept that if the drawn margin happened to be 23, because only ink is compared, and at 100000 nothing would happen. With the new lines the widest line is measured as 23, the scheme gets a margin of 23, and the result has to equal the text, so the extra blank is a failure.

The margin one column below is worth a run as well. For the same text that is 22, where the line is overlong by a single column. I can't demand that the text changes there, because a random text may offer no place to break and a drawn style may leave the line alone. What must hold is that the ink survives, which is what the wrapper promises in general: only white space changes, and only inside nodes that touch an overlong line.

To choose these margins the test needs the width of the widest line. `widestLine` counts columns from the start of each line and moves a tab to the next multiple of 8, which is the `TAB_SIZE` that the base scheme sets. A flat count of characters would be wrong as soon as a line begins with a tab: it would give too small a margin, and the exact comparison would then ask the wrapper to leave an overlong line alone.

A helper that decides what other checks expect deserves checks of its own. The text in the existing `EXPECT_NE`, a tab followed by 21 characters, takes 8 plus 21 columns, so the helper has to give 29. That agrees with the present expectation that a margin of 28 changes the text. A second check takes `"ab\n\tc\nabc"`, where the widest line is the middle one with 9 columns, so a helper that looks only at the first or last line fails. Both belong beside that `EXPECT_NE`, because they concern the same boundary.

The second weakness is the kind of text. The comment on `randomProgram` says that its result need not parse, which is good for robustness, but a complete list with a proper opening, several items and a proper end is rare among random pieces. The wrapper does most of its work on such lists. I therefore want a second source of texts: whole declarations with names of 1 to 12 letters and lists of one to six items.

The shapes are ordinary ones: function parameters, template parameters, base clauses, constructor initializers, a function pointer, a table, an enum, and a function body with an `if`, a call and a `for`. The commas come as `", "` or `" ,"`, so that the input isn't already in the spacing the wrapper would produce. One declaration in four, on average, starts with a tab, which makes the tab handling of `widestLine` matter in the random runs too. I put tabs only at line starts; a tab within a line would bring in a separate question about tab stops that this check needn't depend on.

I considered adding more pieces to the existing soup instead. That would raise the chance of a complete list only slightly, and it would shift the mix of texts that the current count of changed runs rests on. A separate generator keeps the wild texts wild and gives the well-formed ones their own count. I also considered fixed expected outputs for more constructs, but these would pin down layout details, whereas the boundary is a property that should hold for any text.

Reproducibility is a smaller flaw in the same test. In `randomProgram` a piece and a gap are drawn in one expression with `+` between them, and C++ leaves the order of those two draws to the compiler. The seed in a failure message may therefore name one program with one compiler and another program with a different one. Two separate statements fix the order: the piece first, then the gap. With a compiler that draws the gap first today, the texts behind the seeds change. That is harmless, because no expectation names a particular text. The new generators follow the same rule and make at most one draw per expression where the order could matter.

Two tests now need the same random scheme and the same comparisons, so both become shared functions. `randomScheme` keeps the present draws in their present order: the margin, the five styles, then the indent and white-space keys. `checkWrapping` takes the scheme by value, since it changes the margin several times. It keeps the ink comparison at the drawn margin and the exact comparison at 100000, and adds the two margins around the widest line, so no existing check is lost.

An `ASSERT_EQ` in a helper leaves only the helper, and gtest requires such a helper to return `void`. The count of changed runs therefore goes through a reference, and each loop stops once `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first bad seed. The seed itself moves into a `SCOPED_TRACE`, so it appears with every failure of that run, whichever margin it comes from.

The edge cases are small. `randomProgram` can give an empty text, whose widest line is 0 columns, and one less would be negative; the margin is held at 0 there. A margin of 0 wraps nothing, so the exact comparison remains valid for that text too. The file also calls `std::isdigit` and `std::isspace` and uses `std::pair` without including their headers directly, so I add those two along with the one for `std::max`.

Finally, the new test must not pass merely because nothing was wrapped. The present test guards against this by requiring more than 1000 changed runs out of 3000, and that stays. For the declarations I take 1000 seeds and require more than 100 changes. The drawn styles include 0, which may switch off wrapping for part of the constructs, so a bound as strict as a third would rest on a guess. A tenth is modest, yet it would still fail if the generator stopped producing overlong lists. The price is two more wrapper runs per random program, which should be acceptable for short texts.

@@ -1,8 +1,11 @@
 // The line wrapper on whole texts: each construct that it takes apart, what it leaves alone, and its cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/StepCount.h"
@@ -64,6 +67,21 @@
     CppLineWrapper wrapper(properties.scheme, text);
     root.accept(wrapper);
     return wrapper.takeText();
+}
+
+// The columns of the widest line, with the tab stops of the base scheme at every eighth column. A
+// text fits a right margin of just this many columns.
+int widestLine(const std::string& text) {
+    int widest = 0, column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+        } else {
+            column += c == '\t' ? 8 - column % 8 : 1;
+        }
+        widest = std::max(widest, column);
+    }
+    return widest;
 }
 
 struct LineCase {
@@ -186,6 +204,9 @@
         {"void f() {\n    s = \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\";\n#define X\n    /* a\n         b */\n}\n", {}},
     });
     EXPECT_NE(wrapped("\tvoid f(int a, int b);", wrapScheme(28)), "\tvoid f(int a, int b);");
+    // The random checks below take their margins from this count.
+    EXPECT_EQ(widestLine("\tvoid f(int a, int b);"), 29);
+    EXPECT_EQ(widestLine("ab\n\tc\nabc"), 9);
 }
 
 // ---- Any text
@@ -194,6 +215,58 @@
     // Drops every white-space character, so two texts compare equal exactly when their non-white
     // content matches.
     std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// One letter, 1 to 12 times over, which is never a keyword.
+std::string randomName(std::mt19937& random) {
+    const std::size_t length = 1 + random() % 12;
+    return std::string(length, static_cast<char>('a' + random() % 26));
+}
+
+// One to six names with commas between them, each with `before` and `behind` around it.
+std::string randomList(std::mt19937& random, const std::string& before, const std::string& behind = "") {
+    std::string list = before + randomName(random) + behind;
+    for (std::size_t more = random() % 6; more > 0; --more) {
+        list += random() % 2 == 0 ? ", " : " ,";
+        list += before + randomName(random) + behind;
+    }
+    return list;
+}
+
+std::string randomDeclaration(std::mt19937& random) {
+    switch (random() % 8) {
+        case 0:
+            return "void f(" + randomList(random, "int ") + ");\n";
+        case 1:
+            return "template <" + randomList(random, "class ") + "> void f();\n";
+        case 2:
+            return "class A : " + randomList(random, "public ") + " {};\n";
+        case 3:
+            return "A::A() : " + randomList(random, "", "(1)") + " {}\n";
+        case 4:
+            return "void (*p)(" + randomList(random, "int ") + ");\n";
+        case 5:
+            return "int a[] = { " + randomList(random, "") + " };\n";
+        case 6:
+            return "enum E { " + randomList(random, "") + " };\n";
+        default:
+            break;
+    }
+    std::string function = "void f() {\n    if (" + randomName(random) + " && b) g(";
+    function += randomList(random, "") + ");\n";
+    function += "    for (int i = 0; i < " + randomName(random) + "; ++i) x = y + ";
+    function += randomName(random) + ";\n}\n";
+    return function;
+}
+
+// One to eight well-formed declarations, about a quarter of them behind a tab.
+std::string randomDeclarations(std::mt19937& random) {
+    std::string text;
+    for (std::size_t count = 1 + random() % 8; count > 0; --count) {
+        if (random() % 4 == 0) text += '\t';
+        text += randomDeclaration(random);
+    }
     return text;
 }
 
@@ -253,41 +326,73 @@
     static const std::vector<std::string> gaps = {"", " ", " ", " ", "  ", "\n", "\n    "};
     std::string text;
     for (std::size_t count = random() % 80; count > 0; --count) {
-        text += soup[random() % soup.size()] + gaps[random() % gaps.size()];
+        // Two statements, so that a seed gives the same text with every compiler.
+        text += soup[random() % soup.size()];
+        text += gaps[random() % gaps.size()];
     }
     return text;
 }
 
-// Across 3000 seeds the wrapper may change only white space. The margin is drawn from 0 to 29, so
-// some runs have wrapping off. Each wrap style is drawn from 0 to 2, and about half of the indent
-// and white-space keys are set to "" or two blanks.
+// The margin is drawn from 0 to 29, so some runs have wrapping off. Each wrap style is drawn from 0
+// to 2, and about half of the indent and white-space keys are set to "" or two blanks.
+PropertySet randomScheme(std::mt19937& random) {
+    PropertySet scheme = wrapScheme(static_cast<int>(random() % 30));
+    for (const char* key :
+         {"WRAP_STYLE", "EXPR_WRAP_STYLE", "SHIFT_WRAP_STYLE", "COMMA_WRAP_STYLE", "LIST_WRAP_STRATEGY"}) {
+        scheme.setInt(key, static_cast<int>(random() % 3));
+    }
+    for (const char* key :
+         {"LEFT_MARGIN", "INDENT_FN_CONTENT", "INDENT_CS_CONTENT", "INDENT_DD_CONTENT", "INDENT_ENUM_CONTENT",
+          "WS_BETWEEN_FN_PARAMS", "WS_BEFORE_FN_CLOSE_PAREN", "WS_BEFORE_CS_CLOSE_PAREN",
+          "WS_BEFORE_ENUM_CLOSE_BRACE", "WS_BETWEEN_EXPR_OP_OPERANDS"}) {
+        if (random() % 2 == 0) scheme.setString(key, random() % 2 == 0 ? "" : "  ");
+    }
+    return scheme;
+}
+
+// The wrapper may change only white space, at the margin of the scheme and where the widest line is
+// one column too wide. Counts in `changed` whether the margin of the scheme changed the text.
+void checkWrapping(const std::string& text, PropertySet scheme, int& changed) {
+    const std::string result = wrapped(text, scheme);
+    changed += result != text ? 1 : 0;
+    ASSERT_EQ(inkOf(result), inkOf(text)) << text;
+    const int widest = widestLine(text);
+    scheme.setInt("RIGHT_MARGIN", std::max(widest - 1, 0));
+    ASSERT_EQ(inkOf(wrapped(text, scheme)), inkOf(text)) << "one column short of " << widest << "\n" << text;
+    // With a margin that the widest line just fits, or that no line reaches, the output must equal
+    // the input exactly, so white space is left alone whenever nothing is overlong.
+    for (const int margin : {widest, 100000}) {
+        scheme.setInt("RIGHT_MARGIN", margin);
+        ASSERT_EQ(wrapped(text, scheme), text) << "margin " << margin;
+    }
+}
+
 TEST(LineWrapper, ChangesNothingButWhiteSpace) {
     int changed = 0;
     for (unsigned seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        PropertySet scheme = wrapScheme(static_cast<int>(random() % 30));
-        for (const char* key :
-             {"WRAP_STYLE", "EXPR_WRAP_STYLE", "SHIFT_WRAP_STYLE", "COMMA_WRAP_STYLE", "LIST_WRAP_STRATEGY"}) {
-            scheme.setInt(key, static_cast<int>(random() % 3));
-        }
-        for (const char* key :
-             {"LEFT_MARGIN", "INDENT_FN_CONTENT", "INDENT_CS_CONTENT", "INDENT_DD_CONTENT", "INDENT_ENUM_CONTENT",
-              "WS_BETWEEN_FN_PARAMS", "WS_BEFORE_FN_CLOSE_PAREN", "WS_BEFORE_CS_CLOSE_PAREN",
-              "WS_BEFORE_ENUM_CLOSE_BRACE", "WS_BETWEEN_EXPR_OP_OPERANDS"}) {
-            if (random() % 2 == 0) scheme.setString(key, random() % 2 == 0 ? "" : "  ");
-        }
-        const std::string text = randomProgram(random);
-        const std::string result = wrapped(text, scheme);
-        changed += result != text ? 1 : 0;
-        ASSERT_EQ(inkOf(result), inkOf(text)) << "seed " << seed << "\n" << text;
-        // With a margin no line reaches, the output must equal the input exactly, so white space
-        // is left alone whenever nothing is overlong.
-        scheme.setInt("RIGHT_MARGIN", 100000);
-        ASSERT_EQ(wrapped(text, scheme), text) << "seed " << seed;
+        const PropertySet scheme = randomScheme(random);
+        checkWrapping(randomProgram(random), scheme, changed);
+        if (HasFatalFailure()) return;
     }
     // Requiring more than a third of the runs to change shows that the checks above were not
     // passing only because nothing was wrapped.
     EXPECT_GT(changed, 1000);
+}
+
+// The same for texts that parse, whose lists are complete and often overlong.
+TEST(LineWrapper, ChangesNothingButWhiteSpaceInDeclarations) {
+    int changed = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const PropertySet scheme = randomScheme(random);
+        checkWrapping(randomDeclarations(random), scheme, changed);
+        if (HasFatalFailure()) return;
+    }
+    // A style or strategy of 0 may leave a text alone, so a tenth of the runs is enough here.
+    EXPECT_GT(changed, 100);
 }
 
 // ---- Cost
